A script can replace a file with the lines of a vector, a list, a set or several parameters, but it cannot add such lines to the end of a file. A script that keeps a growing file has to join the text itself first. Please provide `appendvectortofile`, `appendlisttofile`, `appendsettofile` and `appendlinestofile`, with the same arguments and the same signed-file requirement as the commands that replace. If an element is not a string or a parameter has no value, the command must fail and leave the file as it was. The existing commands must behave as before.

The handlers that write lines have their mode fixed in the code. `containerToFile` passes `kFileWrite` to `writeFile`, and so does `scriptEngineLinesToFile`. `putText`, which writes a single string, takes `mode` from its caller instead, so the file layer is already prepared for more than one way of opening. The gap is therefore in the handlers for several lines, not below them.

The smallest solution would be to pass `kFileAppend` in those two places as well. I don't want to stop there, because both handlers write while they are still discovering whether their input is usable. `containerToFile` checks each element inside the callback that also writes it. `scriptEngineLinesToFile` finds a parameter without a value only when its loop reaches it, and the lines before it deliberately stay written.

For a command that replaces the file, that is tolerable, since the script knows the file has to be produced again. For an append it is worse. Half of the new lines would stand behind data that was there before, and a script that corrects its input and tries again would store those lines twice. So an append should have all its texts ready before it opens the file.

Take a file holding "a\n" and a vector with the string "b" and the number 7. Today `vectortofile` opens the file in write mode, writes "b\n", meets the number, gets false from the callback and reports "Failed to write to file". With plain append mode the same input would leave "a\nb\n" together with an error. With the lines gathered first, `appendvectortofile` puts "b\n" into a string, meets the number, reports the same message and never opens the file, which still holds "a\n". If the second element is the string "c", the gathered text is "b\nc\n" and the file becomes "a\nb\nc\n".

I want one description of how lines are formed, not one for files and another for memory. `writeLine` therefore becomes a template over its output, and `writeBytes` gets an overload that appends to a `String` through `stringAppendView`. The lambda in each handler takes `auto* out` and works for both. The line format stays in one place, including the "\n" behind the last line, so an appended line looks exactly like one that a replacing command writes.

I could also let the replacing commands gather first, which would shorten both handlers. But then `vectortofile` with a wrong element would no longer touch the file, and `linestofile` would no longer keep the lines before the missing parameter. Scripts may rely on either result, and the existing commands are meant to behave as before. They keep streaming straight into the file.

The gathered text then goes out through `writeFile` in one piece. `putText` already contains the small lambda for that, so I move it into `writeText` and let the string commands and both append paths share it. `putText` still passes the same mode, name, path and bytes on, so nothing changes for its callers. Closing also stays in `writeFile`, so an error that the system reports only at the close still reaches the script.

For the containers, the mode belongs in `ContainerCommand`, next to the type and the name, because `containerToFile` is instantiated per constant. A reader has no use for it, so the field defaults to `kFileRead` and the three reading constants stay as they are. The three writing constants state `kFileWrite` explicitly, and three new ones state `kFileAppend` with their own names for the log.

The parameter form needs more care, because its arguments may be expressions. Today the path has already been used to open the file when the loop evaluates the first text. When the lines are gathered first, the path is needed after all the evaluations, and one of those could write to the very variable that holds it. `Arguments` promises that a text stays readable while its own readers fetch later arguments, but the loop calls `scriptEngineGetVarText` directly, so I should not count on that promise here. `keepTexts` makes copies of what was read so far, and calling it before the gathering in append mode settles the matter.

The missing parameter also needs its own treatment. The lambda returns true in that case, so that `writeFile` closes the file and the error follows afterwards. In append mode the same true must not lead to a write, so I test `missing` before calling `writeText`. For a file holding "one\n" and the parameters "two" and a variable without a value, `linestofile` leaves "two\n" in the file, assuming write mode starts it anew, and names parameter 2. `appendlinestofile` drops the gathered "two\n", leaves "one\n" alone and names parameter 2 as well. When the lambda gives false for a string output, only memory can be the cause, so that case reports `commandOutOfMemory`.

The message for a missing value contains the handler's name as literal text. Each handler passes its complete message to the shared function, so the text of `linestofile` stays the same to the letter and I need no assumption about how the logger expands a name given as an argument.

Two properties of appending remain as they naturally are. The bytes go directly behind whatever the file holds, so a file that ends in "x" without a line end and receives the line "b" ends in "xb\n". Guessing a separator would require reading the file first, and it would surprise a script that completes a line on purpose. An empty container gathers an empty text, for which `writeBytes` has nothing to write. The file is still opened and closed, which probably creates it when it is missing. Gathering costs memory for the new lines only, not for the existing content.

I leave maps out. A map file holds one line per pair, and appending to it can repeat a key, which raises a question of meaning that lines don't have. The command table needs a row for each of the four words, with the same counts, targets and `kSigned` column as the replacing counterpart. The rest of the program takes this family through `wholeFileCommands()`, so the rows should be enough to make the words known. A check elsewhere that counts the commands would still have to be looked for.

Tests should append to an existing file from each of the three containers and from several parameters, and compare the whole content. They should pin that a number in the vector and a parameter without a value both give an error and leave the old bytes exactly as they were. One case should use an argument expression that assigns to the path variable and verify that the original path receives the lines. For the existing commands, a case with a missing parameter in `linestofile` should confirm that the earlier lines stay written and the message is unchanged.

@@ -4,8 +4,9 @@
  * its arguments through Arguments or ContainerArguments and returns their status when they fail.
  * Readers then open the file through openFile and either read it line by line with eachLine or
  * read its whole size at once. Writers hand a lambda to writeFile, which opens the file, writes
- * and closes it. The table at the end binds each command word to its handler with its argument
- * counts.
+ * and closes it. The commands that append several lines gather them in memory first, and open the
+ * file only when all of them are there. The table at the end binds each command word to its
+ * handler with its argument counts.
  */
 #include "ScriptEngine3Functions/WholeFileCommands.h"
 
@@ -57,10 +58,17 @@
            bfileWriteVal(file, text.data(), static_cast<uint32_t>(text.size())) == kFileDone;
 }
 
-bool writeLine(BasicFile* file, std::string_view text) {
+// The same into a string that gathers what a file gets later; false when memory runs out.
+bool writeBytes(String* gathered, std::string_view text) {
+    return stringAppendView(gathered, text);
+}
+
+// `out` is a file, or a string that gathers the lines.
+template <typename Out>
+bool writeLine(Out* out, std::string_view text) {
     // Every line gets its own "\n", the last one too, so the readers below get the same lines
     // back.
-    return writeBytes(file, text) && writeBytes(file, "\n");
+    return writeBytes(out, text) && writeBytes(out, "\n");
 }
 
 // Calls `add(line)` for each line until it gives false: then memory ran out.
@@ -97,21 +105,36 @@
     return commandFailed(engine, name, kNotWritten);
 }
 
+// Writes a text that is complete already.
+int writeText(ScriptEngine* engine, const char* name, const String* path, uint32_t mode,
+              std::string_view text) {
+    return writeFile(engine, name, path, mode,
+                     [text](BasicFile* file) { return writeBytes(file, text); });
+}
+
 // A name as a parameter of a template: a handler is not told its command's name.
 struct ContainerCommand {
     // The type the target is made into, or that the source container must have.
     ScriptType type;
     const char* name;
+    // How the command opens its file; only the writers look at it.
+    uint32_t mode = kFileRead;
 };
 
 // These constants have static storage so that templates can take them by reference as a parameter;
-// each gives a handler its container type and the name it logs with.
+// each gives a handler its container type, the name it logs with and the mode of its file.
 constexpr ContainerCommand kFileToVector = {kTypeVector, "scriptEngineFileToVector"};
 constexpr ContainerCommand kFileToList = {kTypeList, "scriptEngineFileToList"};
 constexpr ContainerCommand kFileToSet = {kTypeSet, "scriptEngineFileToSet"};
-constexpr ContainerCommand kVectorToFile = {kTypeVector, "scriptEngineVectorToFile"};
-constexpr ContainerCommand kListToFile = {kTypeList, "scriptEngineListToFile"};
-constexpr ContainerCommand kSetToFile = {kTypeSet, "scriptEngineSetToFile"};
+constexpr ContainerCommand kVectorToFile = {kTypeVector, "scriptEngineVectorToFile", kFileWrite};
+constexpr ContainerCommand kListToFile = {kTypeList, "scriptEngineListToFile", kFileWrite};
+constexpr ContainerCommand kSetToFile = {kTypeSet, "scriptEngineSetToFile", kFileWrite};
+constexpr ContainerCommand kAppendVectorToFile = {kTypeVector, "scriptEngineAppendVectorToFile",
+                                                  kFileAppend};
+constexpr ContainerCommand kAppendListToFile = {kTypeList, "scriptEngineAppendListToFile",
+                                                kFileAppend};
+constexpr ContainerCommand kAppendSetToFile = {kTypeSet, "scriptEngineAppendSetToFile",
+                                               kFileAppend};
 
 int scriptEngineFileToStr(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     constexpr const char* kName = "scriptEngineFileToStr";
@@ -143,8 +166,7 @@
     const String* text = in.string(0);
     const String* path = in.string(1);
     if (!in.ok()) return in.status();
-    return writeFile(engine, name, path, mode,
-                     [text](BasicFile* file) { return writeBytes(file, stringView(text)); });
+    return writeText(engine, name, path, mode, stringView(text));
 }
 
 int scriptEngineStrToFile(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -172,14 +194,21 @@
     const String* path = in.string(1);
     const ScriptObject* container = in.container();
     if (!in.ok()) return in.status();
-    return writeFile(engine, kCommand.name, path, kFileWrite, [container](BasicFile* file) {
-        return scriptContainerEach(container, [file](const ScriptObject* element) {
+    const auto writeAll = [container](auto* out) {
+        return scriptContainerEach(container, [out](const ScriptObject* element) {
             // A null or non-string element makes the callback give false, just like a failed
             // write, so the command reports a write failure.
             return element != nullptr && element->type == kTypeString &&
-                   writeLine(file, stringView(&element->string));
+                   writeLine(out, stringView(&element->string));
         });
-    });
+    };
+    if (kCommand.mode != kFileAppend)
+        return writeFile(engine, kCommand.name, path, kCommand.mode, writeAll);
+    // An append opens the file only when every line is there: an element that is refused must not
+    // leave the lines before it behind what the file held.
+    LocalString lines;
+    if (!writeAll(&lines)) return commandFailed(engine, kCommand.name, kNotWritten);
+    return writeText(engine, kCommand.name, path, kCommand.mode, stringView(&lines));
 }
 
 int scriptEngineFileToMap(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -270,14 +299,15 @@
     return in.status();
 }
 
-int scriptEngineLinesToFile(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
-    Arguments in(engine, block, args);
-    const String* path = in.string(0);
-    if (!in.ok()) return in.status();
-    int status = kDone;
+// `noValue` is the message for a parameter without a value, with "%u" for its index.
+int putLines(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, const char* name,
+             const char* noValue, uint32_t mode) {
+    Arguments in(engine, block, args);
+    const String* path = in.string(0);
+    if (!in.ok()) return in.status();
     uint32_t missing = 0;
     LocalString scratch;
-    const auto writeAll = [&](BasicFile* file) {
+    const auto writeAll = [&](auto* out) {
         for (uint32_t at = 1; at < in.count(); ++at) {
             std::string_view text;
             stringClear(&scratch);
@@ -285,19 +315,38 @@
                 // Indices start at 1, so zero in missing means every parameter had a value.
                 missing = at;
                 // True lets writeFile still close the file, so the lines before the missing
-                // parameter stay written; the error is reported after the close.
+                // parameter stay written; the error is reported after the close. An append drops
+                // the lines that it has gathered.
                 return true;
             }
-            if (!writeLine(file, text)) return false;
+            if (!writeLine(out, text)) return false;
         }
         return true;
     };
-    status = writeFile(engine, "scriptEngineLinesToFile", path, kFileWrite, writeAll);
-    if (status != kDone || missing == 0) return status;
+    if (mode == kFileAppend) {
+        // The path is used after the parameters are evaluated, and one of them may write to the
+        // variable that holds it.
+        if (!in.keepTexts()) return commandOutOfMemory(engine, name);
+        LocalString lines;
+        if (!writeAll(&lines)) return commandOutOfMemory(engine, name);
+        if (missing == 0) return writeText(engine, name, path, mode, stringView(&lines));
+    } else {
+        const int status = writeFile(engine, name, path, mode, writeAll);
+        if (status != kDone || missing == 0) return status;
+    }
     // The log names the first parameter without a value.
-    logError(engine->logger, "scriptEngineLinesToFile: Parameter %u has no value", missing);
+    logError(engine->logger, noValue, missing);
     logLocation(engine->logger, kLogError);
     return kError;
+}
+
+int scriptEngineLinesToFile(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    return putLines(engine, block, args, "scriptEngineLinesToFile",
+                    "scriptEngineLinesToFile: Parameter %u has no value", kFileWrite);
+}
+int scriptEngineAppendLinesToFile(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    return putLines(engine, block, args, "scriptEngineAppendLinesToFile",
+                    "scriptEngineAppendLinesToFile: Parameter %u has no value", kFileAppend);
 }
 
 // Every command that writes a file carries kSigned; the reading commands leave it out.
@@ -316,6 +365,12 @@
     {"maptofile", scriptEngineMapToFile, 3, 3, "1", kInBlock, false, kSigned},
     {"filetolines", scriptEngineFileToLines, 2, kManyArgs, "2-100"},
     {"linestofile", scriptEngineLinesToFile, 2, kManyArgs, nullptr, kInBlock, false, kSigned},
+    {"appendvectortofile", containerToFile<kAppendVectorToFile>, 2, 2, "1", kInBlock, false,
+     kSigned},
+    {"appendlisttofile", containerToFile<kAppendListToFile>, 2, 2, "1", kInBlock, false, kSigned},
+    {"appendsettofile", containerToFile<kAppendSetToFile>, 2, 2, "1", kInBlock, false, kSigned},
+    {"appendlinestofile", scriptEngineAppendLinesToFile, 2, kManyArgs, nullptr, kInBlock, false,
+     kSigned},
 };
 
 }  // namespace
